The worked solution of a truss stops once the reactions are written. It never shows that the loads and those reactions balance, so a reader who wants to trust or mark the result has to add them up by hand. A solved truss whose numbers are all finite should end with an equilibrium check. It should give the sums of the nodal loads, of the reactions and of both together, in x, in y and as moments about node 1, followed by a sentence saying whether they balance. Harmless rounding must not count as imbalance. The working of single steps stays as it is.

WriteSolutionOf drives the document through its numbered steps, and its last call is writer.Step with "6. The reactions". Nothing follows that call, so the document ends on a set of numbers without saying whether they are plausible. For a truss, the obvious test is global equilibrium: the loads and the reactions have to cancel in x, in y and in moment. The reader can do that sum only by collecting values from different places in the document.

The data for the check is at hand when that last call returns. FindReactions has run by then, so writer.Page holds the reactions, and it also holds the member forces they are made of. The nodal loads and the coordinates are in NodeTable. So nothing has to be solved again, and the check can be a closing section written from the same page that the steps used.

I put it into SolutionWriter as a method called CheckBalance, and WriteSolutionOf calls it after step 6. The alternative would be a further EquationStep that goes through WriteStep, but that enum belongs to the buttons of the equations view, and a check is not something a user presses. Keeping it in the writer also means StepWorking, which fills the working pane, is left alone. I give the heading no number, because the check is not a step of the stiffness method; the method itself still ends with the reactions.

For the loads I take NodeForceX and NodeForceY from NodeTable and not the page's load vector. That vector also contains what member prestress exerts on the nodes, and I would have to verify what restraining the supports does to it. The applied loads are the plain statement of what acts on the truss from outside. Prestress pulls with equal and opposite forces at the two ends of a member, so it contributes nothing to the three sums and can be left out.

The reactions need more care. The reaction vector also accumulates entries in the free directions of supported nodes, and ComputeReactions is documented as leaving values there that mean nothing. Adding every entry would therefore spoil the sum for any roller. I count an entry only where Page.fixed marks its freedom with 1 and take zero elsewhere. XFreedom and YFreedom give the indices; they are declared in AnalysisState.h, which I include directly instead of relying on another header to bring it in.

Moments are taken about node 1 and not about the origin. A truss may be drawn far from the origin, and then two large moments would have to cancel, which costs accuracy and makes the table harder to read. With node 1 as the reference point, only the shape of the truss matters. A force contributes its horizontal arm times its y component minus its vertical arm times its x component, so counterclockwise is positive, and the text above the table says so.

Take node 1 at (0, 0) held in both directions, node 2 at (4, 0) held in y, and node 3 at (2, 3) loaded with 6 kN to the right and 10 kN downwards. The loads sum to 6 and -10, with a moment of 2 times -10 minus 3 times 6, which is -38 kNm. Statics gives reactions of -6 and 0.5 at node 1 and 9.5 at node 2, so their row reads -6, 10 and 38. Today the document stops after the reactions. With the check it ends with those two rows, a row of zeros and the sentence that confirms the balance.

The tolerance is the part that is easy to get wrong. The page holds its values as 32-bit floats, so the sums are rarely exactly zero. Comparing each sum with the size of its own terms would also fail: under purely vertical loads the x reactions may be nothing but rounding noise, and noise compared with noise looks like a large error. I therefore measure all three sums against one scale, the largest force in the truss, and allow a thousandth of it.

That largest force has to cover more than the nodal loads. A truss can be loaded by prestress alone, with every nodal load zero and reactions that are only noise, and a scale taken from the loads would then be zero. So LargestForce also looks at the prestress field and at the computed member forces. For the moment, the allowance is multiplied by the largest distance in x or y from node 1, which turns a force into a moment of the right magnitude.

With a largest force of 10 kN the allowance is 0.01 kN. A leftover of 0.0000004 kN in x passes and is printed as 0, because NumberAsShown rounds to two decimals. If the loads add up to -10 in y and the reactions only to 7, the total of -3 is far outside the allowance and the closing sentence says that the sums are not zero. A leftover just inside the limit may still print as 0.01, which is why the favourable sentence says "but for rounding".

The unfavourable case can really occur. The analysis headers say that an ignored member adds its predecessor's matrix at its own freedoms, while a member whose E, A or length is not above zero gets a force of zero. Its stiffness then takes part in the solution, but no matching force reaches the supports, so the reactions may fall short of the loads. The sentence names an ignored member as the likely reason and otherwise blames rounding. I don't change that behaviour, since it is documented as intended.

Numbers without a value need a decision too. If a reaction is infinite, the allowance could become infinite as well, and an infinite sum would then pass the comparison. CheckBalance therefore returns before writing anything when IsFinite(Page) is false or when there are no reactions. The working of the step before it probably carries the NotFiniteText warning already, so the reader isn't left without an explanation. A failed solve never reaches the check, because WriteSolutionOf returns at step 4.

Both the teacher key and the report of a worked truss call WorkedSolution, so both gain the section at the end. Everything before it keeps its order and wording, and the check only reads the tables and the page. A test that looks for a particular text in the document should not notice the addition; one that relies on the last block being the reactions would, and that is worth looking for.

A test should pin down the triangle above with its three rows and the confirming sentence, and the same triangle moved away from the origin, which has to give identical moments. A truss with prestress and no nodal loads should be confirmed as balanced as well, since it exercises the choice of scale. A model with an ignored member whose sums do not cancel should get the other sentence, and a truss that can't be solved should end without the check heading.

@@ -4,11 +4,13 @@
  * stiffness method on a page of its own. StepWorking first answers the cases with nothing to show
  * in one sentence each (no model, no step, an open Try It question, a changed model), then hands
  * the step to its writer. WorkedSolution drives a SolutionWriter through the steps in fixed order;
- * each Step appends what StepWorking gives for the document extent. SourceOfLink reads a link text
- * back into a NumberSource.
+ * each Step appends what StepWorking gives for the document extent. CheckBalance closes a solved
+ * truss with the sums of its loads and reactions. SourceOfLink reads a link text back into a
+ * NumberSource.
  */
 #include "modWorking.h"
 
+#include "AnalysisState.h"
 #include "AnalysisTexts.h"
 #include "EquationPages.h"
 #include "modAnalysis.h"
@@ -37,6 +39,18 @@
 constexpr std::string_view NotFiniteText =
     "Some of these numbers have no value: a coordinate, E, A or a load is too large or too small to compute with. "
     "Correct it in the grids.";
+constexpr std::string_view BalanceText =
+    "The loads at the nodes and the reactions of the supports are all that acts on the truss from outside, so they "
+    "must cancel out: in x, in y and in their moments about node 1, counterclockwise positive.";
+constexpr std::string_view BalancedText =
+    "The sums are zero but for rounding, as they must be: loads and reactions are in equilibrium.";
+constexpr std::string_view UnbalancedText =
+    "The sums are not zero: loads and reactions are not in equilibrium. Where step 2 ignores a member, that is the "
+    "likely reason, as its equations and its force do not belong together. Otherwise the rounding of the numbers is "
+    "too coarse for this model.";
+
+/// How much of the largest force may be left over in a sum that counts as zero.
+constexpr double BalanceTolerance = 0.001;
 
 // A vector that is not there has nothing to check, so it counts as finite.
 bool IsFinite(const FreedomValues& values) {
@@ -81,6 +95,68 @@
   }
 }
 
+/// Forces on the truss, added up.
+struct ForceSums {
+  double x = 0;      ///< kN
+  double y = 0;      ///< kN
+  double moment = 0; ///< kNm about node 1, counterclockwise positive
+
+  void Add(int node, double forceX, double forceY) {
+    const double armX = static_cast<double>(NodeTable(node, NodeX)) - NodeTable(1, NodeX);
+    const double armY = static_cast<double>(NodeTable(node, NodeY)) - NodeTable(1, NodeY);
+    x += forceX;
+    y += forceY;
+    moment += armX * forceY - armY * forceX;
+  }
+};
+
+// The prestress of a member pulls alike at both its ends, so it drops out of the sums.
+ForceSums SumOfLoads() {
+  ForceSums sums;
+  for (int n = 1; n <= NodeCount; ++n) sums.Add(n, NodeTable(n, NodeForceX), NodeTable(n, NodeForceY));
+  return sums;
+}
+
+/// The page must have its reactions.
+ForceSums SumOfReactions(const EquationPage& page) {
+  // The entries of free directions mean nothing, so only restrained freedoms count.
+  const auto reactionAt = [&page](std::size_t freedom) {
+    const bool isFixed = page.fixed && (*page.fixed)[freedom] == 1;
+    return isFixed ? static_cast<double>((*page.reactions)[freedom]) : 0.0;
+  };
+  ForceSums sums;
+  for (int n = 1; n <= NodeCount; ++n) sums.Add(n, reactionAt(XFreedom(n)), reactionAt(YFreedom(n)));
+  return sums;
+}
+
+/// The largest load, prestress or member force, in kN: what rounding is measured by.
+double LargestForce(const EquationPage& page) {
+  double largest = 0;
+  const auto take = [&largest](double force) { largest = std::max(largest, std::abs(force)); };
+  for (int n = 1; n <= NodeCount; ++n) {
+    take(NodeTable(n, NodeForceX));
+    take(NodeTable(n, NodeForceY));
+  }
+  for (int m = 1; m <= MemberCount; ++m) take(MemberTable(m, MemberPS));
+  if (page.memberForces) {
+    for (const float force : *page.memberForces) take(force);
+  }
+  return largest;
+}
+
+/// Whether loads and reactions together come to nothing but rounding.
+bool IsBalanced(const ForceSums& total, const EquationPage& page) {
+  double largestArm = 0;
+  for (int n = 1; n <= NodeCount; ++n) {
+    for (const NodeField field : {NodeX, NodeY}) {
+      const double arm = static_cast<double>(NodeTable(n, field)) - NodeTable(1, field);
+      largestArm = std::max(largestArm, std::abs(arm));
+    }
+  }
+  const double slack = BalanceTolerance * LargestForce(page);
+  return std::abs(total.x) <= slack && std::abs(total.y) <= slack && std::abs(total.moment) <= slack * largestArm;
+}
+
 /// A page that the document turns by itself.
 class SolutionWriter {
  public:
@@ -110,6 +186,27 @@
       Step("", EquationStep::AddMember);
     }
     Step("", EquationStep::ShowGlobalK);
+  }
+
+  /// Adds up the loads and the reactions, and says whether they cancel out.
+  void CheckBalance() {
+    // Sums of numbers without a value would say nothing.
+    if (!Page.reactions || !IsFinite(Page)) return;
+    Document.blocks.emplace_back(WorkedHeading{2, "Check: loads and reactions in equilibrium"});
+    Say(std::string(BalanceText));
+    const ForceSums loads = SumOfLoads();
+    const ForceSums reactions = SumOfReactions(Page);
+    const ForceSums total{loads.x + reactions.x, loads.y + reactions.y, loads.moment + reactions.moment};
+    WorkedTable table{{{"Sum of", true}, {"x (kN)"}, {"y (kN)"}, {"Moment (kNm)"}}, {}};
+    const auto addRow = [&table](const std::string& name, const ForceSums& sums) {
+      table.rows.push_back({name, NumberAsShown(static_cast<float>(sums.x)), NumberAsShown(static_cast<float>(sums.y)),
+                            NumberAsShown(static_cast<float>(sums.moment))});
+    };
+    addRow("Loads", loads);
+    addRow("Reactions", reactions);
+    addRow("Both", total);
+    Document.blocks.emplace_back(std::move(table));
+    Say(std::string(IsBalanced(total, Page) ? BalancedText : UnbalancedText));
   }
 
   void Say(const std::string& text) { Document.blocks.emplace_back(WorkedParagraph{text}); }
@@ -140,7 +237,7 @@
 
 // Later steps use what earlier ones left in Page: RestrictPage follows the matrix, SolutionOf
 // needs the restrained page, and FindReactions runs before both the force and reaction working are
-// written. A failed solve ends the document at step 4.
+// written. A failed solve ends the document at step 4; the check at the end needs the reactions.
 void WriteSolutionOf(SolutionWriter& writer) {
   LayOutPage(writer.Page);
   writer.Step("1. The loads", EquationStep::ShowForces);
@@ -153,6 +250,7 @@
   FindReactions(writer.Page);
   writer.Step("5. The member forces", EquationStep::MemberForces);
   writer.Step("6. The reactions", EquationStep::SupportReactions);
+  writer.CheckBalance();
 }
 
 } // namespace
